SSCopyRange and SSSwapRange accept SS_ALLCOLS and SS_ALLROWS for the source block but not for the destination, so copying or swapping whole rows or columns needs an explicit start there. Accept them as the destination when the source covers that whole extent; otherwise return false.

Both functions resolve their source block with ssBlock, which turns SS_ALLCOLS or SS_ALLROWS, both -1, into 1 to the last column or row. The destination only goes through ssCoord, which maps SS_HEADER to 0 and leaves every other number alone. A destination of -1 therefore reaches copyRange or swapRange as a literal coordinate outside the sheet. Callers avoid this today by spelling the extent out, for example by swapping columns 1 to cols of one row with the same columns of another and passing 1 as the destination column.

The destination has only a start and no size, so the constant can resolve to 1, the first cell of the extent it stands for. That is unambiguous only if the source is exactly that extent. With a smaller source, a caller might expect the block to be repeated across the row, or to stay in its own columns. I prefer returning false to picking one of these readings silently. The check compares the source's first index with 1 and its count with the last index, so an explicit 1 to last source works just like the constant. A source that includes header cell 0 is refused with this destination, because it starts at 0 and not at 1. The resolution belongs here and not in ssCoord, because ssCoord is shared with single-cell lookups, where -1 must not become 1.

Take a grid with 5 columns. Copying row 3 to row 6 with SS_ALLCOLS everywhere gives a source of column 1 and 5 columns. The present code passes -1 as the destination column, while the new code passes 1, so the row lands in place. If the source is columns 2 to 4 and the destination is SS_ALLCOLS, the present code also passes -1 on, while the new code returns false before the sheet is touched.

Any other destination, including SS_HEADER and ordinary numbers, reaches the sheet with the same value as before. Swapping with both constants on both axes names the same block twice, which swapRange should refuse as an overlap. Tests should pin down a whole-row copy, a whole-column swap, the refused partial source with its cells unchanged, and a header destination.

@@ -13,6 +13,22 @@
     if (!grid || !change(grid->sheet())) return false;
     grid->markChanged();
     return true;
+}
+
+// Resolves where a destination block starts on one axis: SS_HEADER to 0, SS_ALLCOLS /
+// SS_ALLROWS (-1) to 1. Those stand for 1..last, so they are refused (false) unless the
+// source, `count` cells from `first`, covers exactly that extent.
+bool destStart(int& start, int first, int count, int last) {
+    start = ssCoord(start);
+    if (start != -1) return true;
+    start = 1;
+    return first == 1 && count == last;
+}
+
+// Resolves both axes of the destination of `from`, each as destStart.
+bool destBlock(GridWindow& grid, const CellSpan& from, int& destCol, int& destRow) {
+    return destStart(destCol, from.col, from.numCols, grid.sheet().maxCols()) &&
+           destStart(destRow, from.row, from.numRows, grid.sheet().maxRows());
 }
 
 }  // namespace
@@ -47,16 +63,17 @@
     if (!grid || !ssBlock(*grid, col, row, col2, row2)) return false;
     // Sizes count both ends inclusively: columns 2..4 give 3.
     const CellSpan from{col, row, col2 - col + 1, row2 - row + 1};
+    if (!destBlock(*grid, from, destCol, destRow)) return false;
     // The last argument is true only for SS_COPY_FORMAT.
-    return grid->sheet().copyRange(from, ssCoord(destCol), ssCoord(destRow),
-                                   what == SS_COPY_FORMAT);
+    return grid->sheet().copyRange(from, destCol, destRow, what == SS_COPY_FORMAT);
 }
 
 bool SSSwapRange(HWND hWnd, int col, int row, int col2, int row2, int destCol, int destRow) {
     GridWindow* grid = ssGrid(hWnd);
     if (!grid || !ssBlock(*grid, col, row, col2, row2)) return false;
     const CellSpan from{col, row, col2 - col + 1, row2 - row + 1};
-    return grid->sheet().swapRange(from, ssCoord(destCol), ssCoord(destRow));
+    if (!destBlock(*grid, from, destCol, destRow)) return false;
+    return grid->sheet().swapRange(from, destCol, destRow);
 }
 
 bool SSAddCellSpan(HWND hWnd, int col, int row, int numCols, int numRows) {
